The decode and encode modes of gif_floor each carry their own copy of the clock bookkeeping and hand-written cleanup of the pixel block. Encode also does its loading and checking inside main. The failure returns in Decode, and a failed encode, skip that cleanup. Please simplify this so that timing is expressed once, buffers and the decoder handle are released however the work ends, and main mostly selects the mode. The timed span, the printed format, the usage text and the exit codes must stay as they are. The include list should also match what the file uses directly.

The program has one job, which is to time a direct giflib decode or encode and print two numbers. The code around that job is more tangled than it needs to be. main declares t0 and c0 as zero, and both branches then assign Now() and Cpu() to them. The final printf subtracts them from fresh readings. The pair is therefore one concept spread over a declaration, two sets of assignments and a use.

Ownership has the same problem. PixelBlock returns raw memory from posix_memalign, and two places must remember to call std::free on it: the end of Decode and the end of the encode branch in main. The gif handle in Decode is closed by hand just before its pixel block is freed. Those calls sit only on the success path. If DGifSlurp fails, if there is no colour map or if the block cannot be allocated, Decode returns false with the handle still open. If Encode fails, main returns 1 without freeing px.

These leaks do no practical harm, because the process ends right after a failure. I still want to fix them, since cleanup that depends on which return is taken is what makes the two modes awkward to change. I give both resources an owner with std::unique_ptr and a small deleter. Its two overloads are std::free for a block and DGifCloseFile for a decoder handle. One deleter type is enough, because the pointer type selects the overload, and Block becomes a short alias for the pixel case.

The clocks need more care, because the span they measure is the output of the program. My first idea is a helper that takes a callable, reads the clocks, runs the callable and prints. That reads well, but it moves the end of the encode measurement. Today std::free(px) runs before the final clock readings, and idx and pal are destroyed at the end of the same branch, also before them. If those three lived outside the callable, their release would drop out of the figure. A tidying change should not shift a benchmark's numbers, even slightly.

So I use a small Stopwatch with Start and Print. main owns it, starts it directly before Decode, and passes it by reference to a new EncodeFiles. That function reads the two input files, checks their sizes, copies the indexes into a pixel block, and only then calls Start and Encode. When EncodeFiles returns, px, pal and idx have already been destroyed, and main calls Print after that. The encode span therefore starts after the copy and ends after the buffers are released, as it does now.

Starting the watch in its constructor would save one call, but it would be wrong for encode, where ReadAll and the copy must stay outside the measurement. It would also add the mode comparison to the decode figure. An explicit Start keeps the beginning of the timed part visible in both modes. Start reads the wall clock first and the processor clock second, which is the present order, and Print keeps the same argument expressions and the same format string.

In Decode the release order changes a little. At present DGifCloseFile runs first and std::free second. With owners, locals are destroyed in reverse order of declaration, so the pixel block goes first and the handle after it. Neither depends on the other by then, because the rows are already written. Both releases still happen before Decode returns, so they remain inside the decode measurement. The pixel loop itself should stay as it is, since it is part of what is being timed. Only the row computation has to ask px for its raw pointer, and the compiler should reduce that get() to the same address arithmetic.

Take an encode with W as 4 and H as 3, an index file of 12 bytes and a palette file of 768 bytes. Under the present lines the size check passes, 12 bytes are copied into px, the clocks are read, Encode runs, px is freed and the two numbers are printed. Under the new lines the same steps happen in the same order, with EncodeFiles doing the loading and px freeing itself on return. If the index file has 11 bytes instead, the comparison with 12 fails. Today main returns 1 there. Afterwards EncodeFiles returns false and main returns 1, again with nothing printed.

For decode, consider an image 5 pixels wide and 2 high. The stride is (5 * 3 + 3) / 4 * 4, which is 16, so PixelBlock is asked for 32 bytes and rounds that up to one 2 MiB page. That request is the same before and after. The difference appears when the allocation fails: at present the function returns false with the decoder handle open, whereas afterwards the handle is closed on the way out. The exit code is 1 in both cases.

The size check moves with the loading code and keeps its exact conditions: the index count must equal size_t(w) * h, and the palette must have at least 768 bytes. The atoi conversions stay in main, because they belong to reading the arguments. The usage branch needs no change and still returns 2.

The include list deserves attention at the same time. Neither clock code nor madvise is called directly here, because floor_util.h provides Now, Cpu and PixelBlock and includes sys/mman.h, chrono and ctime for itself. Meanwhile std::copy is used without the algorithm header, which works only if some other header happens to bring it in. Replacing the three unneeded headers with algorithm and memory makes the list match the code.

A check should pin down the observable contract. A valid decode and a valid encode each print one line of two figures with four decimals and exit with 0. A file that giflib rejects, or an index file of the wrong length, exits with 1 and prints nothing on standard output. A wrong argument count exits with 2. Comparing the encoded output byte for byte before and after would confirm that the encoder still receives the same indexes and palette. Running the failure cases under a leak checker would confirm the new cleanup.

@@ -5,12 +5,10 @@
 //   gif_floor encode IN.idx IN.pal W H OUT    W*H 8-bit indexes and a 768-byte palette written
 //                                             with EGifPutLine, one row at a time
 // Prints the wall and processor seconds of the decode or the encode.
-#include <sys/mman.h>
-
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +22,35 @@
 
 namespace {
 
+// Releases what PixelBlock and giflib's decoder hand out.
+struct Release {
+  void operator()(unsigned char* block) const { std::free(block); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+using Block = std::unique_ptr<unsigned char, Release>;
+
+// The wall and processor seconds from Start to Print.
+class Stopwatch {
+ public:
+  void Start() {
+    wall_ = Now();
+    cpu_ = Cpu();
+  }
+  void Print() const { std::printf("%.4f %.4f\n", Now() - wall_, Cpu() - cpu_); }
+
+ private:
+  double wall_ = 0, cpu_ = 0;
+};
+
 bool Decode(const char* name) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(name, &error);
+  const std::unique_ptr<GifFileType, Release> gif(DGifOpenFileName(name, &error));
   if (!gif) return false;
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return false;
+  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return false;
   const SavedImage& image = gif->SavedImages[0];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
   if (!map) return false;
@@ -40,19 +62,17 @@
   }
   const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
   const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-  unsigned char* px = PixelBlock(stride * h);
+  const Block px(PixelBlock(stride * h));
   if (!px) return false;
   const GifByteType* in = image.RasterBits;
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = px + stride * y;
+    unsigned char* row = px.get() + stride * y;
     for (int x = 0; x < w; ++x, ++in) {
       row[3 * x] = lut[*in][0];
       row[3 * x + 1] = lut[*in][1];
       row[3 * x + 2] = lut[*in][2];
     }
   }
-  DGifCloseFile(gif, &error);
-  std::free(px);
   return true;
 }
 
@@ -83,30 +103,33 @@
   return bytes;
 }
 
+// Loads the indexes and the palette, then starts the watch, so that the loading is not timed.
+bool EncodeFiles(const char* idx_name, const char* pal_name, int w, int h, const char* out,
+                 Stopwatch& watch) {
+  const std::vector<unsigned char> idx = ReadAll(idx_name), pal = ReadAll(pal_name);
+  if (idx.size() != size_t(w) * h || pal.size() < 768) return false;
+  const Block px(PixelBlock(idx.size()));
+  if (!px) return false;
+  std::copy(idx.begin(), idx.end(), px.get());
+  watch.Start();
+  return Encode(px.get(), pal.data(), w, h, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double t0 = 0, c0 = 0;
+  Stopwatch watch;
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "decode" && argc == 3) {
-    t0 = Now();
-    c0 = Cpu();
+    watch.Start();
     if (!Decode(argv[2])) return 1;
   } else if (mode == "encode" && argc == 7) {
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    const std::vector<unsigned char> idx = ReadAll(argv[2]), pal = ReadAll(argv[3]);
-    if (idx.size() != size_t(w) * h || pal.size() < 768) return 1;
-    unsigned char* px = PixelBlock(idx.size());
-    if (!px) return 1;
-    std::copy(idx.begin(), idx.end(), px);
-    t0 = Now();
-    c0 = Cpu();
-    if (!Encode(px, pal.data(), w, h, argv[6])) return 1;
-    std::free(px);
+    if (!EncodeFiles(argv[2], argv[3], w, h, argv[6], watch)) return 1;
   } else {
     std::fprintf(stderr, "usage: gif_floor decode FILE | encode IN.idx IN.pal W H OUT\n");
     return 2;
   }
-  std::printf("%.4f %.4f\n", Now() - t0, Cpu() - c0);
+  watch.Print();
   return 0;
 }
